The power-of-ten tables behind the digit generator are worked out at compile time in multi-word integers whose width and reciprocal shift are fixed by hand for today's range of powers. Nothing ties those two numbers to `minPower` and `maxPower`, and no check looks at the finished tables. If the range grew past them, the file would still compile and could give wrong digits. Make the working precision follow the range, and make the build fail when the tables break the basic properties that the generator's rounding rests on. The table values, and so the printed digits, must stay as they are.

`makePowerTable` works in an array of 32-bit words, and two literals govern its precision: `words = 42` and `reciprocalShift = 1312`. Their comments give the justification, namely that 10^342 is below 2^1137 and that 2^1312 / 10^342 still has 176 bits. Both statements are right for today's range, so I don't expect any entry to be wrong now. The weakness is that the justification lives only in comments, while `minPower` and `maxPower` are declared elsewhere and can change without anyone looking here.

Too little precision would fail quietly in both halves. In the multiplication, the carry left after the top word has nowhere to go and is dropped, because the next power starts again with `carry = 0`. With `maxPower` at 410, the power needs 1362 bits, but 42 words hold 1344, so the last entries would be plain garbage. In the division, `minPower` at -390 would leave 2^1312 / 10^390 with only 17 significant bits, where the table wants a 64-bit mantissa.

This matters more here than a wrong constant would in most places. `fastDecimalDigits` decides by itself whether its rounding is certain, and its error bound assumes that each mantissa is the true one truncated. A bad entry would not make it fall back to the exact path. It would return wrong digits and report that it is sure of them.

The first part of the fix is to compute the precision from the range. `bitsOfPower(k)` is `k * 3322 / 1000 + 1`. Since log2(10) is 3.32192..., slightly below 3.322, 10^k is always below two to that count. The reciprocal shift becomes `bitsOfPower(-minPower) + 64`, and the word count covers whichever is larger, the highest power or 2^reciprocalShift. The word count therefore has to be declared after the shift, and `std::max` needs the `<algorithm>` header.

For the present range, `bitsOfPower(342)` is 1136 + 1 = 1137, the same bound as the old comment gives. The shift drops from 1312 to 1201 and the word count from 42 to 38. With `maxPower` at 410, the new lines give 1363 bits and 43 words, which is 1376 bits and enough. With `minPower` at -390, they give a shift of 1360, and the smallest quotient then has 65 bits.

A smaller shift could look like a loss of accuracy, so I checked that it isn't one. The floor of a quotient has the same leading bits as the quotient itself, as long as the floor has at least 64 bits. Successive floors of division by ten also equal the floor of a single division by 10^k. At a shift of 1201, the quotient for 10^342 has 65 bits, so its top 64 are the truncated mantissa, just as they are with 176 bits. `leading` receives `-reciprocalShift` as its scale, so the stored exponents agree as well. The extra guard bits of today bought nothing.

I considered keeping the literals and only asserting that they are large enough. That would catch a careless change of range, but it would still leave somebody to work out new numbers by hand. The formula is shorter than the comments that would explain such a calculation. Deriving the sizes also does not test the arithmetic itself, so I want checks on the finished tables too, and `static_assert` is the natural place because the tables are already constant expressions.

The first check is `smallPowersAreExact`. It multiplies up 10^0 to 10^27 in a 128-bit integer and compares each with its entry, shifting either the mantissa or the power depending on the sign of the exponent. For 10^0 the entry is 2^63 with exponent -63, and 1 shifted left by 63 gives exactly that mantissa. These powers fit a 64-bit mantissa without loss because 5^27 is below 2^63, so equality is the right test, and 10^27 itself is below 2^90.

The second check, `neighboursAgree`, covers the whole table. It requires the leading bit of each mantissa to be set, the exponent to rise by 3 or 4 from one entry to the next, and the next mantissa to match ten times the previous one within what two truncations can hide. Between 10^-1 and 10^0 the shift is 4, and ten times 0xCCCCCCCCCCCCCCCC is 2^67 - 8. The next mantissa shifted is 2^67, which lies below the limit of 2^67 + 2, so the pair passes. If the mantissa of 10^0 were one unit higher, the shifted value would be 2^67 + 16 and the check would fail.

This neighbour check has a limit that I should state plainly. For some pairs the bounds admit more than one candidate in the last bit, so it does not prove every mantissa to the unit. That exactness comes from the derived precision and the floor argument. The check is there to catch lost carries, missing bits and a wrong exponent, all of which break the relation by far more than a unit.

The decades need their own check, because they are what settles the leading decade of a magnitude. `decadesHold` expects infinity outside `min_exponent10` to `max_exponent10`, which is -307 to 308 for a double, and finite, strictly rising values inside. For 10^0 to 10^19 it also compares with `powersOfTen`, since a double holds each of those exactly. To check the very array that is exported, I give it the name `decades` and initialise `decadeTable` from it, so the table is built once and verified in that form.

No run-time code changes, and the exported tables keep their names, types and contents. The assertions are themselves the lasting test, evaluated on every build. Beyond them, the useful run-time test is the comparison of the fast digits with `exactDecimalDigits` over the whole range of doubles, subnormals and the largest values included, because those use the outermost entries that the generator reaches. The one thing still to confirm is that the extra constant evaluation stays within each supported compiler's limits. I expect it to, since the checks make a single pass over 685 entries and the multi-word loops get shorter.

@@ -2,15 +2,21 @@
 // shortest text of a double.
 #include "common/decimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// Bits enough for 10^k, k >= 0: 10^k < 2^bitsOfPower(k), as log2(10) = 3.32192... < 3.322.
+constexpr int bitsOfPower(int k) { return k * 3322 / 1000 + 1; }
+
 constexpr std::array<PowerOfTen, powerCount> makePowerTable() {
-  constexpr int words = 42;              // 1344 bits: 10^342 < 2^1137
-  constexpr int reciprocalShift = 1312;  // 2^1312 / 10^342 still has 176 bits
+  // 2^reciprocalShift / 10^-minPower still has the 64 bits of a mantissa.
+  constexpr int reciprocalShift = bitsOfPower(-minPower) + 64;
+  // Room for 10^maxPower and for 2^reciprocalShift.
+  constexpr int words = std::max(bitsOfPower(maxPower), reciprocalShift) / 32 + 1;
   using Number = std::array<std::uint32_t, words>;
   // The leading 64 bits of `number` and the binary exponent of their last one.
   auto leading = [](const Number& number, int scale) {
@@ -31,6 +37,7 @@
   number[0] = 1;
   for (int k = 0; k <= maxPower; ++k) {
     table[static_cast<std::size_t>(k - minPower)] = leading(number, 0);
+    // No carry leaves the top word up to 10^maxPower; the product after that is not read.
     std::uint64_t carry = 0;
     for (std::uint32_t& word : number) {
       const std::uint64_t product = std::uint64_t{word} * 10 + carry;
@@ -38,7 +45,8 @@
       carry = product >> 32;
     }
   }
-  // floor(2^shift / 10^k) for k = 1, 2, ...: the floors of successive divisions by ten.
+  // floor(2^reciprocalShift / 10^k) for k = 1, 2, ...: the floors of successive divisions by
+  // ten. Each has at least 64 bits, so that its leading 64 are those of the exact quotient.
   number = Number{};
   number[reciprocalShift / 32] = std::uint32_t{1} << (reciprocalShift % 32);
   for (int k = 1; k <= -minPower; ++k) {
@@ -51,6 +59,39 @@
     table[static_cast<std::size_t>(-k - minPower)] = leading(number, -reciprocalShift);
   }
   return table;
+}
+
+__extension__ using Wide = unsigned __int128;
+
+// 10^0..10^27 are stored without loss: mantissa * 2^exponent is the power itself.
+constexpr bool smallPowersAreExact(const std::array<PowerOfTen, powerCount>& table) {
+  Wide value = 1;  // 10^27 < 2^90
+  for (int k = 0; k <= 27; ++k) {
+    const PowerOfTen power = table[static_cast<std::size_t>(k - minPower)];
+    const Wide mantissa = power.mantissa;
+    const bool exact = power.exponent >= 0 ? (mantissa << power.exponent) == value
+                                           : (value << -power.exponent) == mantissa;
+    if (!exact) return false;
+    value *= 10;
+  }
+  return true;
+}
+
+// Every mantissa has its leading bit set, and every entry is ten times the one before it, as
+// far as truncated mantissas can tell: with 10^k = (P + t) * 2^q and 10^(k+1) =
+// (N + u) * 2^(q+shift), 0 <= t, u < 1, both N * 2^shift < 10 * P + 10 and
+// 10 * P < (N + 1) * 2^shift.
+constexpr bool neighboursAgree(const std::array<PowerOfTen, powerCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if ((table[i].mantissa >> 63) == 0) return false;
+    if (i == 0) continue;
+    const int shift = table[i].exponent - table[i - 1].exponent;
+    if (shift != 3 && shift != 4) return false;
+    const Wide product = static_cast<Wide>(table[i - 1].mantissa) * 10;
+    const Wide next = table[i].mantissa;
+    if ((next << shift) >= product + 10 || product >= ((next + 1) << shift)) return false;
+  }
+  return true;
 }
 
 constexpr std::array<double, powerCount> makeDecadeTable(
@@ -68,12 +109,35 @@
   return table;
 }
 
+// The decades are infinite outside the normal range, finite and strictly rising inside it, and
+// equal to the integer powers of ten that fit in 64 bits, which doubles hold exactly.
+constexpr bool decadesHold(const std::array<double, powerCount>& table) {
+  using Limits = std::numeric_limits<double>;
+  double previous = 0;
+  for (int k = minPower; k <= maxPower; ++k) {
+    const double decade = table[static_cast<std::size_t>(k - minPower)];
+    const bool normal = k >= Limits::min_exponent10 && k <= Limits::max_exponent10;
+    if (normal != (decade < Limits::infinity())) return false;
+    if (!normal) continue;
+    if (decade <= previous) return false;
+    if (k >= 0 && k < 20 && decade != static_cast<double>(powersOfTen[k])) return false;
+    previous = decade;
+  }
+  return true;
+}
+
 constexpr std::array<PowerOfTen, powerCount> powers = makePowerTable();
+constexpr std::array<double, powerCount> decades = makeDecadeTable(powers);
+
+// The fast generator proves its rounding from these tables, so it could not notice a bad entry.
+static_assert(smallPowersAreExact(powers), "10^0..10^27 must be exact");
+static_assert(neighboursAgree(powers), "each power must be ten times the one before it");
+static_assert(decadesHold(decades), "the decades must rise through the normal range");
 
 }  // namespace
 
 constinit const std::array<PowerOfTen, powerCount> powerTable = powers;
-constinit const std::array<double, powerCount> decadeTable = makeDecadeTable(powers);
+constinit const std::array<double, powerCount> decadeTable = decades;
 
 int exactDecimalDigits(double magnitude, int count, char* digits) {
   if (magnitude == 0) {
